The tree answer tests check the merged tree, the uploads and the posted status, but not what the directory manager tells the engine about a merge. A conflict could go unreported, or name the wrong winner, without a test failing. So could a merged or loaded notice that comes for a damaged answer, in the wrong order, or with the engine lock in the wrong state. Please cover these notifications: which merge table rows report a conflict and with what values, which answers announce a merged and loaded tree, and the order and lock state of the calls.

VirtualDirMgr offers the engine three functions that report on a merge. SetConflict installs one that hears of a file changed on both sides, SetTreeMerged one that does the file work the merge asked for, and SetTreeLoaded one that saves the index. The header states a precise contract for each. The tests I am changing check the results in the tree, the uploads and the status, but they do not observe these calls.

MergeTable is the clearest example. Each row builds a manager, installs the re-upload function and then compares the entry's text and the upload list. The row "other updatetime, dirty" goes from time 5 to time 6, expects f:1/6/9~@loc and expects no upload. That is exactly a local change given up in favour of the cloud, which is the case a user would want to hear about, and the row says nothing about a report.

With the present lines, a manager that stopped calling its conflict function would pass that row. So would one that swapped the two stamps or passed the wrong value for bCloudKept. I want the row to demand one report for /1/s/f with local stamp 5, cloud stamp 6 and the cloud's copy kept. I write that as the text "/1/s/f 5->6 cloud", so that a failure prints something readable.

The row "other updatetime, dirty over an unconfirmed upload" has the same stamps and the opposite winner. It ends as f:1/6/9*@loc and is uploaded again. The header describes bCloudKept as true when the entry takes the cloud's copy, and otherwise the local one is uploaded again, so this row must give "/1/s/f 5->6 local". Together the two rows pin the flag in both directions.

The other six rows must report nothing. The header defines a conflict as a file that is dirty here and whose cloud stamp differs from the one the local change was made on. Three of those rows have a clean previous entry, two have equal stamps on a dirty one, and the last has no previous entry for f. The row "other updatetime, dirty in the answer" is the useful negative: its stamps do differ, but the dirty flag comes from the answer and not from this machine.

I extend the table instead of writing a separate conflict test, because each row already names the inputs that decide whether there is a conflict. A second table would repeat them and could drift from the first. A null pointer in the new column stands for no report. I spell it out in each row, since the rest of the table also states every value. The list of reports is local to the loop body, so every row starts with an empty one.

The second gap concerns which answers count as loaded. AnswerOutcomes already derives bLoaded from the expected status and uses it for the clean file and the number of uploads. The tree-merged and tree-loaded functions fit the same rule: the header says they are called once a loaded answer is merged. A call after a damaged answer would probably make the engine do file work and save an index for a merge that never took place.

So I count both calls per case and expect 1 when bLoaded holds and 0 otherwise. For the body "<html>" the status is ROAM_STATUS_LOCAL, so both counts must be 0. For the case "good" the status is ROAM_STATUS_READY, so both must be 1. The case "location not an array" also reports ready, so it must announce its tree like any other loaded answer. The present lines would accept any counts in all three cases.

The counters live inside the loop while m_oMgr belongs to the fixture, so the functions capture references that die with the iteration. I therefore install them afresh for each case and clear both after the checks. Clearing goes through a null function, which the header describes as telling nobody.

Counts do not show order, and here order is part of the contract. The tree-merged function runs with the engine lock left, because it touches files. The tree-loaded function follows with the lock held, because the index is then saved, and the status is posted only afterwards. I want one test that records this sequence for a single answer, together with the calls made during the merge.

That test uses its own manager with an engine lock. The previous tree holds a dirty f at time 5, a dirty g at time 5 and a dirty file called local at time 0. The answer gives f the time 6 and g the time 5, and does not list local. That should produce a conflict for f, an upload for g and an upload for local, then the two closing calls. Each step is recorded with "held" or "left", taken from IsHeldByCurrentThread. With these inputs the fourth step must read "merged left" and the fifth "loaded held".

Two more facts can be checked from inside the functions. The conflict and re-upload functions run during the merge, so IsMerging must be true there, which is what keeps the engine from saving a half-merged index. And every step looks for posted statuses and must find none, so a status that came too early fails at the step where it is seen. Everything runs on the test's own thread, so there is no timing in this and no need to sleep.

The tree-loaded function also reads the folder, since the point of that call is that the tree is ready to be saved. I expect s{f:1/6/9~@loc g:1/5/9*@loc local:0/0/4*@store1} at that moment, including the carried-over file. FindNode may be called there because the lock is held. The AddFileNode calls in the setup need the lock as well, so they sit in a scope that takes it, and the scope ends before the answer arrives. Otherwise the recursive lock would still be held in the tree-merged function, and the test would blame the manager for its own mistake.

I considered recording all of this in the fixture for every test, but some situations are not settled clearly enough by the header. An example is a dirty file whose place is taken by a folder: whether that counts as a conflict still has to be decided by someone reading the merge itself. I keep to expectations that follow from the documented contract, so the manager itself needs no change and the existing checks stay as strict as they are.

@@ -195,6 +195,10 @@
     ASSERT_TRUE(m_oMgr.AddFileNode(u"/1/old/", File(u"o.dat", 0, false)));
     ASSERT_TRUE(m_oMgr.AddFileNode(u"/1/old/", File(u"d.dat", 0, true)));
     m_vecUploads.clear();
+    int nMerged = 0;
+    int nLoaded = 0;
+    m_oMgr.SetTreeMerged([&] { ++nMerged; });
+    m_oMgr.SetTreeLoaded([&] { ++nLoaded; });
     // All cases answer under id 7 with no new request in between: an id stays valid for further
     // answers until a later request replaces it.
     Answer(c.strBody, c.bFailed);
@@ -209,6 +213,12 @@
     ASSERT_NE(pDirty, nullptr) << c.pszName;
     EXPECT_TRUE(pDirty->IsDirty()) << c.pszName;
     EXPECT_EQ(m_vecUploads.size(), bLoaded ? 1u : 0u) << c.pszName;
+    // A loaded tree is announced once by each function, an unusable answer by neither.
+    EXPECT_EQ(nMerged, bLoaded ? 1 : 0) << c.pszName;
+    EXPECT_EQ(nLoaded, bLoaded ? 1 : 0) << c.pszName;
+    // Both functions refer to the counters of this iteration, which the manager outlives.
+    m_oMgr.SetTreeMerged(nullptr);
+    m_oMgr.SetTreeLoaded(nullptr);
   }
   // Only the loaded answers brought hosts: the default for "location" 7,
   // then store1.
@@ -236,7 +246,9 @@
 // With equal update times the file keeps its previous state, and a dirty one is uploaded. With
 // different times it becomes stale and the local change is given up, unless an unconfirmed upload
 // was noted: the new time may then stem from this machine's own upload, so the file stays dirty
-// and is sent again. Times, size and host come from the answer in every row.
+// and is sent again. Times, size and host come from the answer in every row. A file that is dirty
+// here and has another time in the answer is also reported as a conflict, with both times and the
+// side whose copy is kept.
 TEST_F(TreeAnswerTest, MergeTable) {
   struct Case {
     const char* pszName;
@@ -248,19 +260,27 @@
     bool bNewDirty;
     const char* pszEntry;
     bool bUploaded;
+    const char* pszConflict;  // path, local->cloud time, side kept; null when none is reported
   } cases[] = {
-      {"same updatetime, clean", true, 5, false, false, 5, false, "f:1/5/9@loc", false},
-      {"same updatetime, dirty", true, 5, true, false, 5, false, "f:1/5/9*@loc", true},
-      {"other updatetime, dirty", true, 5, true, false, 6, false, "f:1/6/9~@loc", false},
-      {"other updatetime, dirty over an unconfirmed upload", true, 5, true, true, 6, false, "f:1/6/9*@loc", true},
-      {"same updatetime, dirty over an unconfirmed upload", true, 5, true, true, 5, false, "f:1/5/9*@loc", true},
-      {"other updatetime, dirty in the answer", true, 5, false, false, 6, true, "f:1/6/9~@loc", false},
-      {"same updatetime, dirty in the answer", true, 5, false, false, 5, true, "f:1/5/9@loc", false},
-      {"not in the previous tree", false, 0, false, false, 5, false, "f:1/5/9~@loc", false},
+      {"same updatetime, clean", true, 5, false, false, 5, false, "f:1/5/9@loc", false, nullptr},
+      {"same updatetime, dirty", true, 5, true, false, 5, false, "f:1/5/9*@loc", true, nullptr},
+      {"other updatetime, dirty", true, 5, true, false, 6, false, "f:1/6/9~@loc", false, "/1/s/f 5->6 cloud"},
+      {"other updatetime, dirty over an unconfirmed upload", true, 5, true, true, 6, false, "f:1/6/9*@loc", true,
+       "/1/s/f 5->6 local"},
+      {"same updatetime, dirty over an unconfirmed upload", true, 5, true, true, 5, false, "f:1/5/9*@loc", true,
+       nullptr},
+      {"other updatetime, dirty in the answer", true, 5, false, false, 6, true, "f:1/6/9~@loc", false, nullptr},
+      {"same updatetime, dirty in the answer", true, 5, false, false, 5, true, "f:1/5/9@loc", false, nullptr},
+      {"not in the previous tree", false, 0, false, false, 5, false, "f:1/5/9~@loc", false, nullptr},
   };
   for (const Case& c : cases) {
     VirtualDirMgr oMgr;
     oMgr.SetTreeRequester(&m_oRequester);
+    std::vector<std::string> vecConflicts;
+    oMgr.SetConflict([&](const std::string& strPath, int32_t nLocalStamp, int32_t nCloudStamp, bool bCloudKept) {
+      vecConflicts.push_back(strPath + " " + std::to_string(nLocalStamp) + "->" + std::to_string(nCloudStamp) +
+                             (bCloudKept ? " cloud" : " local"));
+    });
     m_vecUploads.clear();
     oMgr.SetStoreWriteFile([this](const std::string& strPath) {
       m_vecUploads.push_back(strPath);
@@ -281,6 +301,8 @@
     VirtualDirNode* pEntry = oMgr.FindNode(u"/1/s/f");
     ASSERT_NE(pEntry, nullptr) << c.pszName;
     EXPECT_EQ(Describe(*pEntry), c.pszEntry) << c.pszName;
+    EXPECT_EQ(vecConflicts, c.pszConflict ? std::vector<std::string>{c.pszConflict} : std::vector<std::string>{})
+        << c.pszName;
     EXPECT_EQ(m_vecUploads, c.bUploaded ? std::vector<std::string>{"/1/s/f"} : std::vector<std::string>{})
         << c.pszName;
   }
@@ -480,4 +502,50 @@
   EXPECT_EQ(TakeStatuses(), std::vector<uintptr_t>{ROAM_STATUS_READY});
 }
 
+// What the manager calls for one loaded answer, in order and with the state of the engine's lock:
+// conflicts and re-uploads during the merge, then the tree-merged function with the lock left, as
+// it may touch files, then the tree-loaded function with the lock held, and the status last.
+TEST_F(TreeAnswerTest, FunctionsAroundTheMergeRunInOrder) {
+  CriticalSection csEngine;
+  VirtualDirMgr oMgr;
+  oMgr.SetEngineLock(&csEngine);
+  oMgr.SetTreeRequester(&m_oRequester);
+  std::vector<std::string> vecSteps;
+  auto fnNote = [&](const std::string& strStep) {
+    vecSteps.push_back(strStep + (csEngine.IsHeldByCurrentThread() ? " held" : " left"));
+    // A status posted too early would be in the queue by now.
+    EXPECT_TRUE(TakeStatuses().empty()) << strStep;
+  };
+  oMgr.SetConflict([&](const std::string& strPath, int32_t, int32_t, bool) {
+    EXPECT_TRUE(oMgr.IsMerging());
+    fnNote("conflict " + strPath);
+  });
+  oMgr.SetStoreWriteFile([&](const std::string& strPath) {
+    EXPECT_TRUE(oMgr.IsMerging());
+    fnNote("upload " + strPath);
+    return true;
+  });
+  oMgr.SetTreeMerged([&] { fnNote("merged"); });
+  oMgr.SetTreeLoaded([&] {
+    fnNote("loaded");
+    // The index is saved at this point, so the tree has to be complete, carried files included.
+    EXPECT_EQ(Describe(*oMgr.FindNode(u"/1/s")), "s{f:1/6/9~@loc g:1/5/9*@loc local:0/0/4*@store1}");
+  });
+  ASSERT_TRUE(oMgr.RequestTree(m_hWnd));
+  {
+    // Left again before the answer, or the recursive lock would still be held in "merged".
+    CriticalSectionLock oSetUp(csEngine);
+    ASSERT_TRUE(oMgr.AddFileNode(u"/1/s/", File(u"f", 5, true)));
+    ASSERT_TRUE(oMgr.AddFileNode(u"/1/s/", File(u"g", 5, true)));
+    ASSERT_TRUE(oMgr.AddFileNode(u"/1/s/", File(u"local", 0, true)));
+  }
+  std::string strBody = TreeWithFiles({{"f", 6, false}, {"g", 5, false}});
+  oMgr.OnTreeAnswer(m_oRequester.m_nRequestId, false, reinterpret_cast<const uint8_t*>(strBody.data()),
+                    static_cast<uint32_t>(strBody.size()));
+  EXPECT_EQ(vecSteps, (std::vector<std::string>{"conflict /1/s/f held", "upload /1/s/g held",
+                                                "upload /1/s/local held", "merged left", "loaded held"}));
+  EXPECT_FALSE(oMgr.IsMerging());
+  EXPECT_EQ(TakeStatuses(), std::vector<uintptr_t>{ROAM_STATUS_READY});
+}
+
 }  // namespace
